When ICU fails to supply a pattern generator or a locale's week data, the adapter's error does not say why: the fault from the localized format string, `preferredTimeFormat()` or `preferredFirstDayOfWeek()` carries no platform error, although ICU gave a status. In addition, a null ICU object that comes without a failure status, such as a calendar copy, is dereferenced or cached as if it were good. Those three faults should carry ICU's error name when ICU reports one. A null calendar copy, formatter or symbols object should count as a failed build that caches nothing. Successful results, message texts and build counts must stay the same.

The adapter has a good convention for platform failures: a fault ends with `errorName(status)`, which turns a failing `UErrorCode` into its ICU name and gives nothing for a status that is not a failure. The convention only helps if the status that reaches the fault is the one ICU failed with. In several places it is not, and in a few others a null object never becomes a failure at all.

The clearest case is `patternGenerator`. It declares its own `UErrorCode`, passes it to `DateTimePatternGenerator::createInstance`, and on failure returns `nullptr`. The status dies with the function. `getLocalizedFormatString` has a second status of its own, still `U_ZERO_ERROR`, and that is the one it hands to `errorName`. The comment there even admits that the reported status is the initial one when no generator was found. `preferredTimeFormat` repeats the same steps with the `jj` skeleton and loses the status in the same way.

`firstDayOfWeek` has the same shape. It builds a temporary `GregorianCalendar`, asks it for the first weekday, checks the status and returns `std::nullopt`. `preferredFirstDayOfWeek` then raises `platformObjectFailure` with only the calendar's description, so whoever reads the error learns which calendar was involved but not what ICU objected to.

Take the template `yMMMd` in `en_US`, and suppose that `createInstance` fails with `U_MISSING_RESOURCE_ERROR`. Today `patternGenerator` returns null, the pattern is empty, and the fault "No format string produced" is built with `errorName(U_ZERO_ERROR)`, which is `std::nullopt`. With the status passed through, the same fault has the same message and arguments, and its framework error is `U_MISSING_RESOURCE_ERROR`. That difference separates a broken ICU data installation from a skeleton that merely yields no pattern.

The second weakness concerns nulls. ICU's classes allocate with an operator `new` that returns null instead of throwing, so `clone()` and even `std::make_unique` of an ICU class can yield null while the status still looks fine. `configure` dereferences the cloned calendar without looking at it. The interval getter puts two clones straight into its cache entry. `symbols` checks only the status, so a null would be moved into the member and counted as a build.

For the nulls I want one small rule instead of a condition at each site. A file-local `checked` takes a `unique_ptr` and the status. If the status is no failure but the pointer is null, it sets `U_MEMORY_ALLOCATION_ERROR`, which is ICU's own name for that situation. If the status is a failure, it drops the object. Afterwards the pointer is non-null exactly when the status is not a failure, so a caller can test either one.

For the lost statuses, the obvious move would be to give `patternGenerator` and `firstDayOfWeek` a status parameter. Both are declared in the private header, which other sources of the adapter share, and I want this change to stay inside one source. So the work moves to file-local functions, `patternGeneratorOf` and `firstDayOfWeekOf`, which take the `Implementation`, the `Locale` and the caller's status. The two members keep their signatures and become thin forwards with a status of their own, so any other caller gets what it gets now.

I also considered keeping the last status in the `Locale` record next to the generator. That needs a new field in the header, and it goes stale: a failed build is retried on the next call, so a remembered status would have to be cleared at the right moment. Passing the status down the call has no such lifetime problem.

The two users of the generator share another step, asking for the best pattern only when a generator exists. I fold that into `bestPattern`, so that `getLocalizedFormatString` and `preferredTimeFormat` cannot drift apart in how they treat a missing generator. It returns an empty string in that case, and the existing check on `U_FAILURE(status) || pattern.isEmpty()` still leads to the fault. An empty pattern without a failing status keeps producing a fault with no framework error, which is accurate because ICU has named nothing.

One status now runs through building the generator and then through `getBestPattern`, where the second call used to start fresh. A successful `createInstance` may leave a warning such as `U_USING_DEFAULT_WARNING` behind. Warnings are negative values and `U_FAILURE` is true only for positive ones, so a warning neither stops the following call nor appears in an error. A locale without data of its own therefore keeps working through the fallback.

`configure` gains the status as well and leaves the formatter alone if the calendar copy is missing. The style getter needs care here, because `createDateTimeInstance` has no status parameter: a null from it can only be reported without a name, as now. I do not want to invent a code for it. So the formatter is configured when it exists, and a single condition covers both a null formatter and a failed configuration, with `errorName(status)` giving nothing in the first case and the allocation error in the second.

The interval getter already relies on one status flowing through `staticGetSkeleton` and `createInstance` into one check. I extend that to the two calendar copies by making them before the check instead of inside the `store` call. If the second copy comes back null, today the entry is stored with a null `toCalendar` and kept, and a later use would probably dereference it. With the copies made first, the call returns the fault with `U_MEMORY_ALLOCATION_ERROR`, the cache stays as it was, and a later call can try again.

The success path has to be unchanged, including the counters that `cacheBuildCounts()` exposes, because the cache tests compare them exactly. The generator counter rises only when the member has just been filled, the week-data counter only after a status that is no failure, and the symbols counter only once the pointer is known to be non-null. A warm call finds the member set and touches neither ICU nor the counter. Messages and argument lists also stay as they are, so code that matches on them is unaffected.

For tests, the existing count and formatting cases should pin the success path: asking twice for a localized pattern in one locale must still count one pattern generator, and `preferredFirstDayOfWeek()` called twice must count one week-data build. A raw pattern that ICU rejects should still give "Failed to create platform object" with ICU's name. The failure paths for missing data and exhausted memory are hard to provoke from outside; they need an ICU without its data or a failing allocator, for instance through `u_setMemoryFunctions`. If such a test is added, it should check that the framework error is present and that the build count has not moved.

@@ -29,15 +29,72 @@
 // getTimezoneBy, so "Etc/UTC" is loaded and stored as an ordinary zone.
 constexpr std::string_view utcIdentifier = "UTC";
 
+// ICU allocates without throwing, so an object can be null although the status reports no failure;
+// such a null gets ICU's own name for it. An object that came with a failure is dropped. After
+// this call the object is there exactly when the status is no failure.
+template <class Object>
+std::unique_ptr<Object> checked(std::unique_ptr<Object> object, UErrorCode& status) {
+  if (U_SUCCESS(status) && !object) status = U_MEMORY_ALLOCATION_ERROR;
+  if (U_FAILURE(status)) object.reset();
+  return object;
+}
+
+// A copy of the formatter's calendar, owned by the caller; null with a failed status.
+std::unique_ptr<icu::Calendar> cloneCalendar(const icu::DateFormat& formatter, UErrorCode& status) {
+  return checked(std::unique_ptr<icu::Calendar>(formatter.getCalendar()->clone()), status);
+}
+
 // A fresh formatter set up as every formatter of the adapter is: proleptic where its calendar is
-// Gregorian-based, in UTC.
-void configure(icu::DateFormat& formatter) {
+// Gregorian-based, in UTC. With a failed status the formatter is left as it was and must not be
+// stored.
+void configure(icu::DateFormat& formatter, UErrorCode& status) {
   // The formatter's calendar is cloned, changed and handed back through adoptCalendar, which takes
   // ownership, so the formatter ends up owning a proleptic UTC calendar of its locale's own
   // calendar type.
-  std::unique_ptr<icu::Calendar> calendar(formatter.getCalendar()->clone());
+  std::unique_ptr<icu::Calendar> calendar = cloneCalendar(formatter, status);
+  if (!calendar) return;
   makeProlepticUtc(*calendar);
   formatter.adoptCalendar(calendar.release());
+}
+
+// The locale's pattern generator, built on first use. A failed build returns null, names the
+// failure in the status and leaves the member empty, so the next caller retries; only successes
+// are counted.
+icu::DateTimePatternGenerator* patternGeneratorOf(Adapter::Implementation& state, Locale& locale,
+                                                  UErrorCode& status) {
+  if (!locale.patternGenerator) {
+    locale.patternGenerator =
+        checked(std::unique_ptr<icu::DateTimePatternGenerator>(
+                    icu::DateTimePatternGenerator::createInstance(locale.locale, status)),
+                status);
+    if (locale.patternGenerator) ++state.patternGeneratorBuilds;
+  }
+  return locale.patternGenerator.get();
+}
+
+// The locale's pattern for a skeleton. It is empty when the generator could not be built, and the
+// status then names that failure.
+icu::UnicodeString bestPattern(Adapter::Implementation& state, Locale& locale,
+                               const icu::UnicodeString& skeleton, UErrorCode& status) {
+  icu::DateTimePatternGenerator* generator = patternGeneratorOf(state, locale, status);
+  if (generator == nullptr) return icu::UnicodeString();
+  return generator->getBestPattern(skeleton, status);
+}
+
+// The first weekday of the locale's week data, read on first use and kept; nothing, with the
+// failure in the status, when it cannot be read.
+std::optional<UCalendarDaysOfWeek> firstDayOfWeekOf(Adapter::Implementation& state, Locale& locale,
+                                                    UErrorCode& status) {
+  if (!locale.firstDayOfWeek) {
+    // A temporary Gregorian calendar in the locale supplies the week data. The status is checked
+    // only after getFirstDayOfWeek, and a constructor failure carries through into that check.
+    const icu::GregorianCalendar calendar(locale.locale, status);
+    const UCalendarDaysOfWeek day = calendar.getFirstDayOfWeek(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    locale.firstDayOfWeek = day;
+    ++state.weekDataBuilds;
+  }
+  return locale.firstDayOfWeek;
 }
 
 }  // namespace
@@ -168,17 +225,9 @@
 }
 
 icu::DateTimePatternGenerator* Adapter::Implementation::patternGenerator(Locale& locale) {
-  // Built lazily on first use. A failed build returns null and leaves the member empty, so the
-  // next caller retries, and the counter only counts successes.
-  if (!locale.patternGenerator) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(locale.locale, status));
-    if (U_FAILURE(status) || !generator) return nullptr;
-    locale.patternGenerator = std::move(generator);
-    ++patternGeneratorBuilds;
-  }
-  return locale.patternGenerator.get();
+  // For callers that need no name for a failure.
+  UErrorCode status = U_ZERO_ERROR;
+  return patternGeneratorOf(*this, locale, status);
 }
 
 icu::DateFormatSymbols* Adapter::Implementation::symbols(Locale& locale) {
@@ -186,8 +235,9 @@
     UErrorCode status = U_ZERO_ERROR;
     // Symbols are always those of the "gregorian" calendar type, whatever calendar the locale
     // itself names.
-    auto symbols = std::make_unique<icu::DateFormatSymbols>(locale.locale, "gregorian", status);
-    if (U_FAILURE(status)) return nullptr;
+    auto symbols = checked(
+        std::make_unique<icu::DateFormatSymbols>(locale.locale, "gregorian", status), status);
+    if (!symbols) return nullptr;
     locale.symbols = std::move(symbols);
     ++dateFormatSymbolsBuilds;
   }
@@ -195,18 +245,9 @@
 }
 
 std::optional<UCalendarDaysOfWeek> Adapter::Implementation::firstDayOfWeek(Locale& locale) {
-  if (!locale.firstDayOfWeek) {
-    UErrorCode status = U_ZERO_ERROR;
-    // A temporary Gregorian calendar in the locale supplies the week data. The status is checked
-    // only after getFirstDayOfWeek, and a constructor failure carries through into that check.
-    const icu::GregorianCalendar calendar(locale.locale, status);
-    const UCalendarDaysOfWeek day = calendar.getFirstDayOfWeek(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    locale.firstDayOfWeek = day;
-    ++weekDataBuilds;
-  }
-  // The cached optional is returned, so a later call for the same locale builds nothing.
-  return locale.firstDayOfWeek;
+  // For callers that need no name for a failure.
+  UErrorCode status = U_ZERO_ERROR;
+  return firstDayOfWeekOf(*this, locale, status);
 }
 
 KeelResult<icu::UnicodeString> Adapter::Implementation::getLocalizedFormatString(
@@ -221,12 +262,10 @@
   // The key is made of the caller's views, so a warm look-up allocates nothing.
   if (const icu::UnicodeString* found = localizedFormatStrings.find(key)) return *found;
   UErrorCode status = U_ZERO_ERROR;
-  icu::DateTimePatternGenerator* generator = patternGenerator(getLocaleBy(localeIdentifier));
-  // A missing generator leaves the pattern empty, which sends it to the same fault as a platform
-  // failure; errorName then reports whatever status the call left, which is the initial one when
-  // no generator was found.
+  // The status covers building the locale's generator as well as the pattern itself, so errorName
+  // names whichever of the two failed. An empty pattern without a failure has no name to give.
   const icu::UnicodeString pattern =
-      generator != nullptr ? generator->getBestPattern(unlocalized, status) : icu::UnicodeString();
+      bestPattern(*this, getLocaleBy(localeIdentifier), unlocalized, status);
   if (U_FAILURE(status) || pattern.isEmpty()) {
     return KeelError::fault(
         "No format string produced",
@@ -302,10 +341,13 @@
   if (!zone) return KeelError::wrap(zone.error(), args(), path, function);
   std::unique_ptr<icu::DateFormat> formatter(icu::DateFormat::createDateTimeInstance(
       dateStyle, timeStyle, getLocaleBy(localeIdentifier).locale));
-  // createDateTimeInstance returns null on failure, and there is no status to report, so the fault
-  // carries none.
-  if (!formatter) return KeelError::fault(platformObjectFailure, args(), path, function);
-  configure(*formatter);
+  // createDateTimeInstance returns null on failure and takes no status, so the fault for a null
+  // carries no platform error; a failure to configure the formatter is named.
+  UErrorCode status = U_ZERO_ERROR;
+  if (formatter) configure(*formatter, status);
+  if (!formatter || U_FAILURE(status)) {
+    return KeelError::fault(platformObjectFailure, args(), path, function, errorName(status));
+  }
   return dateFormattersByStyles
       .store({dateStyle, std::string(localeIdentifier), timeStyle, std::string(utcIdentifier)},
              std::move(formatter))
@@ -337,13 +379,15 @@
   const KeelResult<const Timezone*> zone = getTimezoneBy(utcIdentifier);
   if (!zone) return KeelError::wrap(zone.error(), args(), path, function);
   UErrorCode status = U_ZERO_ERROR;
-  auto formatter = std::make_unique<icu::SimpleDateFormat>(
-      pattern.value(), getLocaleBy(localeIdentifier).locale, status);
-  // On failure the unique_ptr frees the formatter and nothing is stored.
+  auto formatter = checked(std::make_unique<icu::SimpleDateFormat>(
+                               pattern.value(), getLocaleBy(localeIdentifier).locale, status),
+                           status);
+  if (formatter) configure(*formatter, status);
+  // On failure, of the formatter or of its configuration, the unique_ptr frees what there is and
+  // nothing is stored.
   if (U_FAILURE(status)) {
     return KeelError::fault(platformObjectFailure, args(), path, function, errorName(status));
   }
-  configure(*formatter);
   return dateFormattersByFormatString
       .store({std::string(formatStringTemplate), std::string(localeIdentifier),
               shouldLocalizeFormatStringTemplate, std::string(utcIdentifier)},
@@ -375,24 +419,26 @@
   icu::UnicodeString pattern;
   // The pattern is read through SimpleDateFormat, which is the type that exposes toPattern.
   static_cast<const icu::SimpleDateFormat*>(styleFormatter.value())->toPattern(pattern);
-  // One status runs through staticGetSkeleton and createInstance, so a skeleton failure also makes
-  // createInstance fail and lands in the single check below.
+  // One status runs through staticGetSkeleton, createInstance and the two calendar copies, so a
+  // failure of any of them lands in the single check below and nothing is stored.
   const icu::UnicodeString skeleton =
       icu::DateTimePatternGenerator::staticGetSkeleton(pattern, status);
-  std::unique_ptr<icu::DateIntervalFormat> formatter(icu::DateIntervalFormat::createInstance(
-      skeleton, getLocaleBy(localeIdentifier).locale, status));
-  if (U_FAILURE(status) || !formatter) {
+  std::unique_ptr<icu::DateIntervalFormat> formatter =
+      checked(std::unique_ptr<icu::DateIntervalFormat>(icu::DateIntervalFormat::createInstance(
+                  skeleton, getLocaleBy(localeIdentifier).locale, status)),
+              status);
+  // Two separate clones of the style formatter's proleptic UTC calendar are stored in the entry,
+  // so the entry owns its calendars independently of the style formatter.
+  std::unique_ptr<icu::Calendar> fromCalendar = cloneCalendar(*styleFormatter.value(), status);
+  std::unique_ptr<icu::Calendar> toCalendar = cloneCalendar(*styleFormatter.value(), status);
+  if (U_FAILURE(status)) {
     return KeelError::fault(platformObjectFailure, args(), path, function, errorName(status));
   }
   // The range formatter gets its own UTC zone, so it does not depend on the device's zone.
   formatter->adoptTimeZone(makeUtcIcuTimezone().release());
-  // Two separate clones of the style formatter's proleptic UTC calendar are stored in the entry,
-  // so the entry owns its calendars independently of the style formatter.
-  const icu::Calendar* calendar = styleFormatter.value()->getCalendar();
   return &dateIntervalFormattersByStyles.store(
       {dateStyle, std::string(localeIdentifier), timeStyle, std::string(utcIdentifier)},
-      DateIntervalFormatter{std::move(formatter), std::unique_ptr<icu::Calendar>(calendar->clone()),
-                            std::unique_ptr<icu::Calendar>(calendar->clone())});
+      DateIntervalFormatter{std::move(formatter), std::move(fromCalendar), std::move(toCalendar)});
 }
 
 // ---- Preferences -----------------------------------------------------------------------------
@@ -403,10 +449,8 @@
   // next call retries.
   if (state.cachedPreferredTimeFormat) return *state.cachedPreferredTimeFormat;
   UErrorCode status = U_ZERO_ERROR;
-  icu::DateTimePatternGenerator* generator =
-      state.patternGenerator(state.getLocaleBy(state.device->currentLocaleIdentifier()));
-  const icu::UnicodeString pattern =
-      generator != nullptr ? generator->getBestPattern(u"jj", status) : icu::UnicodeString();
+  const icu::UnicodeString pattern = bestPattern(
+      state, state.getLocaleBy(state.device->currentLocaleIdentifier()), u"jj", status);
   if (U_FAILURE(status) || pattern.isEmpty()) {
     return KeelError::fault("Couldn't get localized 'jj' format string",
                             {{"adapter", description()}}, path, "preferredTimeFormat()",
@@ -428,11 +472,12 @@
   if (!calendar) return KeelError::wrap(calendar.error(), {}, path, function);
   // The local calendar is the one of the device's current locale, so the user's choice applies.
   if (const auto chosen = state.device->firstDayOfWeekOverride()) return *chosen;
+  UErrorCode status = U_ZERO_ERROR;
   const std::optional<UCalendarDaysOfWeek> firstWeekday =
-      state.firstDayOfWeek(*calendar.value()->locale);
+      firstDayOfWeekOf(state, *calendar.value()->locale, status);
   if (!firstWeekday) {
     return KeelError::fault(platformObjectFailure, {{"calendar", calendar.value()->description()}},
-                            path, function);
+                            path, function, errorName(status));
   }
   // The platform counts Sunday 1 ... Saturday 7; anything else is taken as Saturday.
   if (*firstWeekday < UCAL_SUNDAY || *firstWeekday >= UCAL_SATURDAY) {
